On Linux, a wired port that belongs to a bridge or a bond, or that carries its traffic through a VLAN, is reported as present but inactive. The machine is online through that cable, but the IPv4 address sits on the interface stacked on top of the port, and the check accepts only an address on the port itself. Such a port should count as active when an interface above it, at any depth, holds an IPv4 address and there is carrier the whole way up. Ports that hold their own address must keep today's answer.

The gap is in the condition that sets `port.active` in `linuxWiredPort`. An interface that passes the physical, non-wireless and type tests sets `hasPort`, and then becomes active only if its `carrier` file reads "1" and its own name is in `ipv4Interfaces`. That fits a plain setup, where the address is configured on `eth0` itself. It does not fit a host whose network card has been put underneath another interface.

Stacking is ordinary on Linux. A virtualization host puts `eth0` into a bridge and configures the address on `br0`. A server joins two cards into a bond and configures `bond0`. A tagged network lives on something like `eth0.20`. In each case the physical interface has a cable, has carrier and moves all the traffic, yet it usually has no IPv4 address of its own. The stacked interface has the address but no `device` entry, so it is skipped as a port, which is right. The two halves of the answer sit on two different interfaces, and the present condition never joins them.

Take a tree where `eth0` has `device`, type 1 and carrier 1, where `br0` has carrier 1, and where the address set is {"br0", "lo"}. Today `eth0` sets `hasPort`, the carrier test passes, and `ipv4Interfaces.count("eth0")` is 0. `br0` and `lo` have no backing device and are passed over. The result is `hasPort` true and `active` false, although the machine is online through the cable.

The kernel already publishes the missing relation. For an interface stacked on another, the lower one's directory in sysfs gets an entry named `upper_` plus the name of the upper one, so `eth0` in the example has `upper_br0`. I use the name of that entry only and do not resolve the link behind it. This keeps the check working on a prepared directory tree, where the entry can be an empty file.

There is also a `master` link, which would be simpler because there is at most one per interface. However, it covers bridges and bonds but not VLANs, which are stacked without becoming the master of the card. The `upper_` entries cover all three with a single rule, so I prefer them.

Another option is to widen the set that `interfacesWithIPv4` returns, so that it also names the ports below an addressed interface. That is the wrong place, since the function reads the live system, while the check takes its root and its address set as arguments. The stacking information lives under the root, so it belongs with the code that reads the root. The set already lists `br0` or `bond0` under its own name, which is all the new lookup needs from it.

The entries describe direct neighbours, so one step is not enough. With a VLAN on a bond, `eth0` has `upper_bond0` and `bond0` has `upper_bond0.20`, and the address may be on `bond0.20` alone. `carriesIPv4` therefore walks upwards from the port with a list of pending names. On this tree with {"bond0.20"}, it finds no address on `eth0`, then none on `bond0`, and returns true at `bond0.20`. Today the same tree gives `active` false.

Carrier needs the same care on the way up as at the bottom. An address can stay configured on an interface that is down, so finding the name in the set does not prove that the path works. The walk tests `carrier` on each interface before it looks at the address or at anything above it. If `eth0` has carrier 0, the walk ends there, even when `bond0` is online through some other member. If `br0` has no carrier, its address does not make `eth0` active. An unreadable `carrier` file gives an empty string and counts as no carrier, as it does now.

The walk must also end on any input. Two paths can meet in one interface, and a prepared tree can contain a loop that the kernel would not build, such as `a` above `b` and `b` above `a`. The fuzz target that calls `linuxWiredPort` with {"eth0"} can probably produce odd trees of this kind. A `seen` set lets each name enter the pending list once, so the number of steps is bounded by the number of interfaces. The order of the walk does not matter, because the question is only whether some path reaches an address.

An `upper_` entry may name something that has no directory among the interfaces. I keep only the names that the listing of `sys/class/net` produced, so a leftover entry is ignored. The port's scan and the walk now both list a directory, so the loop over `directory_iterator` moves into `entryNames`, with the same handling of a missing directory: the error ends the loop and the set stays empty. The names are still sorted, so the scan order over the ports stays as it is.

For a port with its own address the answer does not change. The first round of the walk tests the carrier and then the port's own name, which are the same two conditions as today, and returns before any further directory is listed. The extra listing happens only for a port that has carrier but no address of its own. `hasPort` is set before the walk and does not depend on it, and the scan still stops at the first active port.

The signature stays as it is, so the owner check that passes the live address set picks this up without a change. The comment at the declaration speaks only of the port's own name being in `ipv4Interfaces`, so its wording should be widened separately. The comment at the top of this file and the one in `interfacesWithIPv4` should say that the address may sit on a stacked interface.

Tests should pin down a bridge, a bond with a VLAN on top of it, a port without carrier below an addressed bond, and an addressed bridge without carrier. One more case should have an addressed `br0` but no `upper_br0` in `eth0`, which must remain inactive, because an unrelated bridge says nothing about the cable. A tree whose `upper_` entries form a loop should return inactive when no interface in it holds an address.

@@ -1,7 +1,9 @@
 /*
  * Turns macOS tool output and Linux system state into the wired-port and enrolment records. The
  * text parsers scan non-empty lines for fixed prefixes. linuxWiredPort walks the interface
- * directories under a given root, and interfacesWithIPv4 supplies the live set of interface names
+ * directories under a given root. From each wired port it also follows the "upper_" entries to the
+ * interfaces stacked on the port, such as a bridge, a bond or a VLAN, because the IPv4 address of a
+ * stacked port sits there. interfacesWithIPv4 supplies the live set of interface names
  * that hold an IPv4 address for the caller to pass in. Because the root and the address set are
  * arguments, the Linux check can run against a prepared directory tree.
  */
@@ -10,6 +12,8 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 
 #include "sys/files.h"
 #include "sys/text_lines.h"
@@ -32,12 +36,58 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The names of the entries in `dir`, sorted, so that no answer depends on directory order.
+std::set<std::string> entryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    // A missing or unreadable directory sets ec and ends the loop, and the set is then empty.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.insert(it->path().filename().string());
+    }
+    return names;
+}
+
 std::string readTrimmed(const fs::path& path) {
     auto text = Files::read(path, 4096);
     // An unreadable file gives an empty string, which fails both "1" tests below.
     if (!text) return {};
     while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
     return *text;
+}
+
+// The interfaces stacked directly on the one at `dir`. The kernel puts an "upper_NAME" entry into
+// the lower interface's directory for each bridge, bond or VLAN above it. An entry that names no
+// interface in `known` is skipped.
+std::vector<std::string> upperInterfaces(const fs::path& dir, const std::set<std::string>& known) {
+    static constexpr std::string_view kUpper = "upper_";
+    std::vector<std::string> uppers;
+    for (const auto& entry : entryNames(dir)) {
+        if (!startsWith(entry, kUpper)) continue;
+        auto name = entry.substr(kUpper.size());
+        if (known.count(name)) uppers.push_back(std::move(name));
+    }
+    return uppers;
+}
+
+// Whether the interface `name`, or one stacked on it at any depth, holds an IPv4 address, with
+// carrier on each interface from `name` up to the one with the address.
+bool carriesIPv4(const fs::path& net, const std::string& name, const std::set<std::string>& known,
+                 const std::set<std::string>& ipv4Interfaces) {
+    std::vector<std::string> pending{name};
+    std::set<std::string> seen{name};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const fs::path dir = net / current;
+        // An address can stay configured on an interface that is down, so carrier comes first.
+        if (readTrimmed(dir / "carrier") != "1") continue;
+        if (ipv4Interfaces.count(current)) return true;
+        for (auto& upper : upperInterfaces(dir, known)) {
+            // Two paths can meet in one interface, and a prepared tree can even contain a loop.
+            if (seen.insert(upper).second) pending.push_back(std::move(upper));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,12 +134,8 @@
 WiredPort linuxWiredPort(const fs::path& hostRoot, const std::set<std::string>& ipv4Interfaces) {
     WiredPort port;
     const fs::path net = hostRoot / "sys/class/net";
-    std::error_code ec;
-    std::set<std::string> names;  // sorted, so the answer does not depend on directory order
-    // A missing or unreadable directory sets ec and ends the loop, and the result is then no port.
-    for (fs::directory_iterator it(net, ec), end; !ec && it != end; it.increment(ec)) {
-        names.insert(it->path().filename().string());
-    }
+    // Without a readable directory there are no names, and the result is then no port.
+    const auto names = entryNames(net);
     for (const auto& name : names) {
         const fs::path dir = net / name;
         // Bridges, tunnels, veths and loopback have no backing device; Wi-Fi
@@ -100,7 +146,7 @@
         // hasPort is set by any qualifying interface even when none of them is active. The scan
         // stops at the first active one.
         port.hasPort = true;
-        if (readTrimmed(dir / "carrier") == "1" && ipv4Interfaces.count(name)) {
+        if (carriesIPv4(net, name, names, ipv4Interfaces)) {
             port.active = true;
             break;
         }
@@ -114,7 +160,8 @@
     if (::getifaddrs(&list) != 0) return out;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // An interface with several IPv4 addresses appears once in the set. Entries without an
-        // address are skipped.
+        // address are skipped. A bridge, bond or VLAN appears under its own name, and
+        // linuxWiredPort relates it to the port below it.
         if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && a->ifa_name) out.insert(a->ifa_name);
     }
     ::freeifaddrs(list);
